During the About command's programmer reset, the main window can unlock and lose its wait cursor as soon as the link reports idle, even though the reset is still running. Keep the window locked until that reset returns, so that no other command can start in the middle of it.

ShowAbout calls ResetProgrammer directly, so it calls SetBusy(true) before the reset and SetBusy(false) after it. The link's busyMode hook feeds the same busy state. The present comment claims that if the hook also reports busy, the guard in SetBusy turns the repeats into no-ops. That holds for a busy report, because the state is already busy. It does not hold for the idle report that ends the pair: this is a real change of state, and it releases the window while ResetProgrammer is still on the stack.

Suppose the link calls busyMode(true) and then busyMode(false) partway through the reset. Under the present lines the state goes to busy by hand, stays busy on the first report and becomes idle on the second. The five actions and the control bar are then enabled for the rest of the reset, and the final SetBusy(false) has nothing left to do. With the change, both reports are ignored, the state stays busy until ResetProgrammer returns, and the final SetBusy(false) is what unlocks the window. If the link reports nothing during the reset, the result is the same before and after.

I could count nested busy reports instead, but a counter needs strictly paired reports, while the comment about the guard shows that repeated states are meant to be tolerated. Dropping the manual calls would leave the window unlocked whenever ResetProgrammer reports nothing itself. Setting the hook aside for this one call avoids both problems. I replace it with a function that does nothing rather than an empty one, so the link can call it without a check. The saved hook goes back before SetBusy(false), so the link's later reports, including any made while the box is open, reach the window again.

A test should send a busy and an idle report through busyMode during the reset and check that the actions are still disabled afterwards. The resetRunState hook is probably a suitable place for this, but I still have to check that the reset calls it. The test should also check that the actions are enabled once the box is up, and that a busy report after ShowAbout returns locks the window again. The description at the top of the file says that the busy state follows the hook, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Connects four link commands and the about command to the window's actions. It follows the link's
- * busy state through the link's busyMode hook. While busy, all five actions and the control bar
+ * busy state through the link's busyMode hook, except during the about command's own reset, which
+ * sets the busy state itself. While busy, all five actions and the control bar
  * are disabled and a wait cursor is shown. Commands are started from a zero timer, and the busy
  * state is checked again when the timer fires.
  */
@@ -73,10 +74,15 @@
     // The previous value is saved and put back after the box closes, even if it was false.
     const bool wasReady = flags.ProgramReady;
     flags.ProgramReady = false;
-    // ResetProgrammer is called directly here, so busy is set around it by hand. If the link's
-    // hook also reports busy, the guard in SetBusy makes the repeats do nothing.
+    // ResetProgrammer is called directly here, so busy is set around it by hand. If the link also
+    // reported through its hook meanwhile, its idle report would unlock the window before the
+    // reset has returned. The hook is therefore set aside for the length of the reset.
     SetBusy(true);
+    const std::function<void(bool)> linkBusyMode = m_link.GetHooks().busyMode;
+    m_link.GetHooks().busyMode = [](bool) {};
     m_link.ResetProgrammer();
+    // From here on the link's own reports count again.
+    m_link.GetHooks().busyMode = linkBusyMode;
     SetBusy(false);
     // The box lives on the stack; it is modal and destroyed when this method returns.
     AboutBox box(m_link.Identity(), &m_window);
